In the NormaliseAndTrim test, the three short trimming cases each declare a named buffer and trim it in place before their single check, so input and expected result sit lines apart. Each case should read as one statement, with the same inputs and expectations.

TrimPreviewMix takes its vector by reference and changes it in place. Because of that, the cases for sounding, shortTail and silent all follow the same three steps: declare a vector, call TrimPreviewMix on it, then check it once. None of the three vectors is used again after its check. The names exist only because the function needs something to modify, and after the call each name stands for the output although its declaration shows the input.

I want a small helper in the anonymous namespace that takes the mix by value, trims its own copy and returns it. Each case then becomes one expectation with the input inside the call and the expected result beside it. Changing TrimPreviewMix itself to return a vector is not an option, since it is declared in the engine header and the render path probably relies on the in-place form. A table of cases would also work, but three one-line checks need less machinery, and the existing comments can stay directly above the checks they explain. The checks on tail just above read several samples of one result, so a named vector still suits them and I leave them alone.

The values must not move. For the input 0.5, 0.5, 0.0, the test today trims shortTail and expects 0.5, 0.25. With the helper, the same three samples go in as an initializer list and the same two are expected. The 600 samples of 0.5 must still come back unchanged, and the 50 zeros must still give an empty vector.

Passing by value matters here, because it lets the calls accept temporaries, which the non-const reference of TrimPreviewMix cannot bind to. The commas in the inputs are safe inside the gtest macros because they sit within the parentheses of the call. The only visible difference is in the message of a failing check, which would print the call expression instead of a variable name. That is an improvement, since the expression shows the input. No further test is needed, because these three checks already exercise the helper.

@@ -46,6 +46,13 @@
     const float r = q * (1.0f - q);
     const float v = r * (1.4196f * r + 1.0f) + q;
     return v * v;
+}
+
+// The mix as trimming leaves it. TrimPreviewMix works in place; this takes a copy, so that a check
+// can hold its input and the expected result in one line.
+std::vector<float> TrimmedMix(std::vector<float> mix) {
+    TrimPreviewMix(mix);
+    return mix;
 }
 
 }  // namespace
@@ -208,17 +215,11 @@
     EXPECT_FLOAT_EQ(tail[999 - 479], 0.5f);
     EXPECT_FLOAT_EQ(tail[999 - 480], 0.5f);
 
-    std::vector<float> sounding(600, 0.5f);
-    TrimPreviewMix(sounding);
     // Nothing was cut here, so no fade is added either.
-    EXPECT_EQ(sounding, std::vector<float>(600, 0.5f));
-    std::vector<float> shortTail = {0.5f, 0.5f, 0.0f};
-    TrimPreviewMix(shortTail);
+    EXPECT_EQ(TrimmedMix(std::vector<float>(600, 0.5f)), std::vector<float>(600, 0.5f));
     // With only two samples left the fade shrinks to two steps, 2/2 and 1/2.
-    EXPECT_EQ(shortTail, (std::vector<float>{0.5f, 0.25f}));
-    std::vector<float> silent(50, 0.0f);
-    TrimPreviewMix(silent);
-    EXPECT_TRUE(silent.empty());
+    EXPECT_EQ(TrimmedMix({0.5f, 0.5f, 0.0f}), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_TRUE(TrimmedMix(std::vector<float>(50, 0.0f)).empty());
 }
 
 TEST(RecipePreviewRender, WavIsMono16BitAndTheSameForTheSameMix) {
